The presentation tests for the Caldrex2 machine state sound rules in their comments that the cases do not hold the program to. Missing today are:
- landing sounds with a single line played, and runs that miss reel 1 or stop at reel 2
- the second to fourth landing sounds of a free spin
- the win sounds of SymbolC and SymbolE, and SymbolF's silence
- the wild loop's limit of 25 total bets
- counter tiers at any bet other than 1 credit on 40 lines

Please cover these, so that a wrong limit or a mixed-up sound fails a test. Keep every existing check.

The comments above these tests read like a small specification of the machine's sounds, and I take them as the measure. Wherever a comment states a rule and no case would fail if the rule were broken, there is a gap. I go through the landing sounds, the win sound with its wild loop, and the counter tiers in that way. The machine itself is not in question, so only the tests change.

The landing sounds come first. The comment says that in the main game they rise only while a trigger is still possible, on reels 1, 2 and 3 in turn, on a played line. The present cases try a full run of three and a run broken on reel 2, both with all lines played. Nothing tries a Bonus that misses reel 1, a run that ends after reel 2, or the words "on a played line".

The played-line condition needs some care, because I do not want to assume which row the first line runs through. I can avoid that question. With one line played, that line begins in exactly one of the four rows, so a lone Bonus on reel 1 can start a run in exactly one row. The test therefore shows the Bonus in each row in turn, counts the rows that sound, and expects 1. Code that ignored the number of lines played would count more rows than that.

In free spins the present test checks that there are five sounds, and then reads only the first and the last. If the second and third files changed places, the list would still have five entries, and `free[0]` and `free[4]` would still match. Comparing the whole list with SpinTrig1 to SpinTrig5 closes that hole and keeps what the two old comparisons check.

The header says that every spin clears the landing count, which suggests two more free-spin cases. Landing the same window twice must give the same five names, because the second spin starts from the first sound again. A Bonus on reels 2 and 5 only must give SpinTrig1 and SpinTrig2, which shows that the number follows the landings and not the reel. The window with five landings also has two Bonus symbols on reel 3 and still gives five sounds, so I keep that window as it is.

The main game and the free spins follow different rules, so I give each its own test. A failure then names the rule that broke, and the free-spin test no longer depends on spins dealt before it. Both tests need to land a window and collect the sounds, so the present lambda becomes a function at the top of the file. Next to it go one function that numbers the file names and one that builds a window with the Bonus on chosen reels of one row.

The win-sound table has lines paid by SymbolB, D, G, H and the wild. The comment above it also names C and E as sounding and F as silent, and none of the three has a case. I use four of a kind without a wild for each of them. That should pay comfortably, and without a wild the loop must stay off whatever the amount is.

The body of that loop reads `GetWins()[0]` without checking that the list holds anything. If a pay table change ever made one of these lines pay nothing, the test would read past an empty list instead of failing cleanly. An assertion that the list is not empty goes before that read. The trace also needs work. It shows only the sound name and a mark for free spins, so every silent case has the same empty label, and printing the five symbols of the line tells the cases apart.

"The largest win" is checked only with a scatter against lines. I add a comparison between a SymbolB win and a SymbolG win that I place after it. I set the second amount one credit below the first and then one credit above it. With the lower amount SymbolB must sound, and with the higher one SymbolG must. Code that always takes the first record fails the second half, and code that always takes the last record fails the first half.

The wild loop starts only for a win below 25 total bets, but every wild line in the table uses its own amount as the pending win, and nothing checks the limit. At 1 credit on 40 lines the total bet is 40 credits and the limit is 1000. The new test sets the pending win to 999 and expects state 1, then sets it to 1000 and expects state 0. At 2 credits a line the same pair is 1999 and 2000.

For the upper side I also add a record of the limit's size to the win list. Raising only the pending win would leave a list that holds just a small line win, and the test would then depend on which of the two the machine reads. With both at the limit, the win is at least 25 total bets by either reading. At that size I do not check the sound name, because the limit is all this test is about.

The counter tiers are described in total bets, yet the present test runs only at 1 credit on 40 lines. Its wins are 960, 1000, 3960 and 4000 credits. An implementation that compared against a fixed 1000 and 4000 credits would pass every one of them. At 2 credits a line, however, 1920 credits are 24 total bets and belong to the plain loop, and a fixed limit would wrongly give them the small jackpot's sound.

I therefore compute the wins from the total bet and run the tiers at three bets: 1 credit on 40 lines, 2 credits on 40 lines, and 1 credit on 20 lines. Each tier lists its own wins, including the last credit before the next tier. For the first bet that adds 999 and 3999 to the four present amounts, which all stay. Today a limit misplaced anywhere between 961 and 1000 goes unnoticed, and the 999 case catches it. The sound names, the loop lengths and the end-sound flag stay as they are.

Two small things follow. The file uses `std::array` and the new helpers use it as well, so it should include `<array>` itself. The opening comment lists what the tests cover, so it has to mention the limits and the bets. I leave out a Bonus on reel 4 after a full run of three, and a silent symbol's win with a wild in it, because the comments do not settle what should happen there and a test should not invent a rule.

@@ -1,7 +1,7 @@
 // The Caldrex2 machine's loading, sounds and meters: the loading runs one stage a frame to 100 and
 // loads what the stand-in manifest lists (textures, movies, the meters' font, every sound, the data
 // file); the meters and their release; the sound names; the Bonus landing sounds of the main game and
-// of the free spins; the win sound and the wild loop; the counter's tiers.
+// of the free spins; the win sound, the wild loop and its limit; the counter's tiers at several bets.
 #include "machines/downloads/Caldrex2/VideoSlotCaldrex2.h"
 
 #include "Caldrex2Probe.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 const std::string Caldrex2TextureRoot = "Downloads/Downloads09/Caldrex2/";
 const std::string Caldrex2FileRoot = "Slots/Downloads/Downloads09/Caldrex2/";
 const std::string Caldrex2Sounds = "../../Slots/Downloads/Downloads09/Caldrex2/Sounds/";
+
+// The files "<stem>1.ogg" to "<stem><count>.ogg", as the log of the machine's own sounds names them.
+std::vector<std::string> NumberedSounds(const std::string& stem, int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i)
+        files.push_back(stem + std::to_string(i) + ".ogg");
+    return files;
+}
+
+// A window whose only Bonus symbols stand in one row (0..3, top down), on the marked reels.
+Caldrex2Probe::Window BonusInRow(int row, const std::array<bool, 5>& reels) {
+    Caldrex2Probe::Window w = {{{C, D, E, F, G}, {C, D, E, F, G}, {C, D, E, F, G}, {C, D, E, F, G}}};
+    for (size_t reel = 0; reel < reels.size(); ++reel)
+        if (reels[reel]) w[static_cast<size_t>(row)][reel] = Bonus;
+    return w;
+}
+
+// Deals a spin that shows this window, stops its reels in turn and returns the own sounds it played.
+std::vector<std::string> LandingSounds(Caldrex2Probe& m, const Caldrex2Probe::Window& w) {
+    m.SetWindow(w);
+    const size_t before = m.GetOwnSoundsPlayed().size();
+    m.DealSpin();
+    for (int reel = 0; reel < 5; ++reel)
+        m.StopReel(reel);
+    return std::vector<std::string>(m.GetOwnSoundsPlayed().begin() + static_cast<long>(before),
+                                    m.GetOwnSoundsPlayed().end());
+}
 
 } // namespace
 
@@ -114,34 +142,44 @@
 }
 
 // The main game's landing sounds rise only while a trigger is still possible (reels 1, 2, 3 in turn,
-// on a played line); in free spins every landing sounds, the fifth and later repeating the fifth.
+// on a played line).
 TEST(VideoSlotCaldrex2PresentationTest, BonusLandingSounds) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<Caldrex2Probe>();
     m->SetBetAndLines(1, Lines);
-    auto landings = [&](const Caldrex2Probe::Window& w) {
-        m->SetWindow(w);
-        const size_t before = m->GetOwnSoundsPlayed().size();
-        m->DealSpin();
-        for (int reel = 0; reel < 5; ++reel)
-            m->StopReel(reel);
-        return std::vector<std::string>(m->GetOwnSoundsPlayed().begin() + static_cast<long>(before),
-                                        m->GetOwnSoundsPlayed().end());
-    };
     const Caldrex2Probe::Window threeInRow = {
         {{C, D, E, F, G}, {C, D, E, F, G}, {C, D, E, F, G}, {Bonus, Bonus, Bonus, D, D}}};
-    EXPECT_EQ(landings(threeInRow),
-              (std::vector<std::string>{"Caldrex2BonusTrig1.ogg", "Caldrex2BonusTrig2.ogg", "Caldrex2BonusTrig3.ogg"}));
+    EXPECT_EQ(LandingSounds(*m, threeInRow), NumberedSounds("Caldrex2BonusTrig", 3));
     const Caldrex2Probe::Window notReelTwo = {
         {{C, D, E, F, G}, {C, D, E, F, G}, {C, D, E, F, G}, {Bonus, D, Bonus, D, D}}};
-    EXPECT_EQ(landings(notReelTwo), (std::vector<std::string>{"Caldrex2BonusTrig1.ogg"}));
+    EXPECT_EQ(LandingSounds(*m, notReelTwo), NumberedSounds("Caldrex2BonusTrig", 1));
+    // Without reel 1 no run starts; a run that ends on reel 2 is silent from there on.
+    EXPECT_TRUE(LandingSounds(*m, BonusInRow(3, {false, true, true, false, false})).empty());
+    EXPECT_EQ(LandingSounds(*m, BonusInRow(3, {true, true, false, false, true})),
+              NumberedSounds("Caldrex2BonusTrig", 2));
+    // With one line played, a Bonus on reel 1 counts only in the row where that line begins.
+    m->SetBetAndLines(1, 1);
+    int soundingRows = 0;
+    for (int row = 0; row < 4; ++row)
+        if (!LandingSounds(*m, BonusInRow(row, {true, false, false, false, false})).empty()) ++soundingRows;
+    EXPECT_EQ(soundingRows, 1);
+}
+
+// In free spins every landing sounds, the fifth and later repeating the fifth; each spin counts its
+// landings from the first again.
+TEST(VideoSlotCaldrex2PresentationTest, BonusLandingSoundsInFreeSpins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<Caldrex2Probe>();
+    m->SetBetAndLines(1, Lines);
     m->SetInFreeSpins(true);
     const Caldrex2Probe::Window everyReel = {
         {{Bonus, Bonus, Bonus, Bonus, Bonus}, {C, D, E, F, G}, {C, D, E, F, G}, {C, D, Bonus, F, G}}};
-    const std::vector<std::string> free = landings(everyReel);
-    ASSERT_EQ(free.size(), 5u);
-    EXPECT_EQ(free[0], "Bonus/Caldrex2SpinTrig1.ogg");
-    EXPECT_EQ(free[4], "Bonus/Caldrex2SpinTrig5.ogg");
+    const std::vector<std::string> allFive = NumberedSounds("Bonus/Caldrex2SpinTrig", 5);
+    EXPECT_EQ(LandingSounds(*m, everyReel), allFive);
+    EXPECT_EQ(LandingSounds(*m, everyReel), allFive);
+    // The sound follows the number of landings, not the reel.
+    EXPECT_EQ(LandingSounds(*m, BonusInRow(1, {false, true, false, false, true})),
+              NumberedSounds("Bonus/Caldrex2SpinTrig", 2));
 }
 
 // The largest win of SymbolB, C, E, G or the scatter sounds its symbol; a win below 25 total bets with
@@ -164,12 +202,17 @@
         {{W, W, W, S, B}, false, "", false},
         {{H, C, C, C, C}, false, "", false},
         {{G, G, G, G, W}, false, "Caldrex2SymbolG.ogg", true},
+        {{G, G, G, G, W}, true, "Caldrex2SymbolG.ogg", false},
+        {{C, C, C, C, D}, false, "Caldrex2SymbolC.ogg", false},
+        {{E, E, E, E, D}, false, "Caldrex2SymbolE.ogg", false},
+        {{F, F, F, F, B}, false, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound + (c.free ? " free" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.line) + (c.free ? " free" : ""));
         m->SetInFreeSpins(c.free);
         m->ClearWildWinFlag();
         m->RunLine(c.line);
+        ASSERT_FALSE(m->GetWins().empty());
         m->SetPendingWin(m->GetWins()[0].amount);
         m->ResetCreditCounter();
         EXPECT_EQ(m->GetWinSoundName(), c.sound.empty() ? "" : Caldrex2Sounds + c.sound);
@@ -181,6 +224,19 @@
     m->SetWindow(scatters);
     m->RunEvaluation();
     EXPECT_EQ(m->GetWinSoundName(), Caldrex2Sounds + "Caldrex2Scatter.ogg");
+    // Of two line wins the larger one sounds, wherever it stands in the list.
+    m->RunLine({G, G, G, G, W});
+    ASSERT_FALSE(m->GetWins().empty());
+    auto second = m->GetWins()[0];
+    for (int difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        m->RunLine({B, B, B, C, D});
+        ASSERT_FALSE(m->GetWins().empty());
+        second.amount = m->GetWins()[0].amount + difference;
+        m->AddWin(second);
+        EXPECT_EQ(m->GetWinSoundName(),
+                  Caldrex2Sounds + (difference > 0 ? "Caldrex2SymbolG.ogg" : "Caldrex2SymbolB.ogg"));
+    }
     // The loop stops with the counter: state 2, then off once the counter's pass has ended.
     m->ClearWinList();
     m->RunLine({B, W, B, C, D});
@@ -196,29 +252,70 @@
     EXPECT_EQ(m->GetWildLoopState(), 0);
 }
 
-// The counter's tier by the win in total bets (1 credit on 40 lines): below 25 the plain loop, from 25
-// the small jackpot's, from 100 the large one's.
+// The wild loop's limit: one credit below 25 total bets still starts it, 25 total bets do not.
+TEST(VideoSlotCaldrex2PresentationTest, TheWildLoopEndsAt25TotalBets) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<Caldrex2Probe>();
+    for (int bet : {1, 2}) {
+        SCOPED_TRACE(bet);
+        m->SetBetAndLines(bet, Lines);
+        const int limit = 25 * bet * Lines;
+        m->ClearWildWinFlag();
+        m->RunLine({B, W, B, C, D});
+        ASSERT_FALSE(m->GetWins().empty());
+        m->SetPendingWin(limit - 1);
+        m->ResetCreditCounter();
+        EXPECT_FALSE(m->GetWinSoundName().empty());
+        EXPECT_EQ(m->GetWildLoopState(), 1);
+        // At the limit the win list holds a win of that size too, as the pending win does.
+        auto large = m->GetWins()[0];
+        large.amount = limit;
+        m->AddWin(large);
+        m->SetPendingWin(limit);
+        m->ResetCreditCounter();
+        static_cast<void>(m->GetWinSoundName());
+        EXPECT_EQ(m->GetWildLoopState(), 0);
+    }
+}
+
+// The counter's tier by the win in total bets (credits a line x lines): below 25 the plain loop, from
+// 25 the small jackpot's, from 100 the large one's; tried on both sides of each limit at three bets.
 TEST(VideoSlotCaldrex2PresentationTest, TheCounterTiers) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<Caldrex2Probe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, Lines);
+    struct Bet {
+        int perLine;
+        int lines;
+    };
     struct Tier {
-        int64_t win;
         const char* loop;
         const char* end;
         double ms;
+        std::vector<int64_t> wins;
     };
-    for (const Tier& t : {Tier{24 * 40, "Caldrex2CounterLoop.ogg", "Caldrex2Stinger.ogg", 458.0},
-                          Tier{25 * 40, "Caldrex2SmallJack.ogg", "Caldrex2SmallJackStinger.ogg", 652.0},
-                          Tier{99 * 40, "Caldrex2SmallJack.ogg", "Caldrex2SmallJackStinger.ogg", 652.0},
-                          Tier{100 * 40, "Caldrex2LargeJackLoop.ogg", "Caldrex2LargeJackStinger.ogg", 476.0}}) {
-        SCOPED_TRACE(t.win);
-        m->SetPendingWin(t.win);
-        m->PlayWinStinger();
-        EXPECT_EQ(m->GetCreditCounter().loopSoundName, Caldrex2Sounds + t.loop);
-        EXPECT_EQ(m->GetCreditCounter().endSoundName, Caldrex2Sounds + t.end);
-        EXPECT_DOUBLE_EQ(m->GetCreditCounter().loopLength, t.ms);
-        EXPECT_TRUE(m->GetCreditCounter().playEndSound);
-    }
-}
+    for (const Bet& bet : {Bet{1, Lines}, Bet{2, Lines}, Bet{1, 20}}) {
+        m->SetBetAndLines(bet.perLine, bet.lines);
+        const int64_t total = int64_t{bet.perLine} * bet.lines;
+        SCOPED_TRACE("total bet " + std::to_string(total));
+        const std::vector<Tier> tiers = {
+            {"Caldrex2CounterLoop.ogg", "Caldrex2Stinger.ogg", 458.0, {24 * total, 25 * total - 1}},
+            {"Caldrex2SmallJack.ogg",
+             "Caldrex2SmallJackStinger.ogg",
+             652.0,
+             {25 * total, 99 * total, 100 * total - 1}},
+            {"Caldrex2LargeJackLoop.ogg", "Caldrex2LargeJackStinger.ogg", 476.0, {100 * total}},
+        };
+        for (const Tier& t : tiers) {
+            for (const int64_t win : t.wins) {
+                SCOPED_TRACE(win);
+                m->SetPendingWin(win);
+                m->PlayWinStinger();
+                EXPECT_EQ(m->GetCreditCounter().loopSoundName, Caldrex2Sounds + t.loop);
+                EXPECT_EQ(m->GetCreditCounter().endSoundName, Caldrex2Sounds + t.end);
+                EXPECT_DOUBLE_EQ(m->GetCreditCounter().loopLength, t.ms);
+                EXPECT_TRUE(m->GetCreditCounter().playEndSound);
+            }
+        }
+    }
+}
